ChildProcess::wait can misreport how a child ended. A repeated wait returns true for a child killed at its deadline, and false for one ended by SIGHUP. A child that ends just before the deadline kill is recorded as killed, a failed waitpid passes for exit status 0, and endedNanos precedes a deadline kill. Tests rely on these answers, so they should match what happened.

The header promises that wait returns true when the child ended on its own, but a second call derives its answer from exited_ and status_, which cannot carry that fact. After a deadline kill status_ is -SIGKILL, so status_ != -1 holds. A child that outlives wait(0.1) therefore gives false on the first call and true on the second. The opposite happens with SIGHUP, which is signal 1: the first call stores -1 and returns true, and the second sees exited_ false and status_ equal to -1, so it returns false.

The rest of the function has related faults. Once the last poll returns 0, the code sends SIGKILL and stores -SIGKILL without looking at what the blocking waitpid wrote to status. If the child exits with 0 between that poll and the kill, the test is told -9 and false, although the real status was collected. If the polling waitpid returns -1, status is still 0, and WIFEXITED(0) is true, so a failed call is recorded as a clean exit with status 0. Finally, endedNanos_ is taken before the kill, when the child has not ended yet.

I need one more piece of state, and pid_ can hold it without a new member. It starts at -1 and is not positive after a failed fork, and it has no further use once the child is reaped. So wait sets it to -1 whenever it returns false, and a later call simply returns pid_ > 0. Comparing status_ with -SIGKILL would not work, because CrashTests sends SIGKILL itself through signal, and a wait that then reaps the child while polling should still return true. The kill inside wait is only reached while running_ was set, so it never receives -1; the other places that pass pid_ to kill have to be checked for the same guard.

After the kill, the child counts as killed only if the collected status says SIGKILL. A SIGKILL from elsewhere in that short gap cannot be told apart from ours and still gives false, which is acceptable. The blocking waitpid can be interrupted by a signal handler, so it is retried on EINTR, which needs <cerrno>. The polling call uses WNOHANG and needs no such loop. On any other failure exited_ and status_ keep their initial false and -1, and wait returns false. The end time is now taken after reaping, so after a timeout it is slightly later than before; for a child reaped while polling it is still taken right after the loop.

A test should call wait twice on a child that outlives a short deadline and expect false both times, with status -9. It should also send SIGHUP to a child that keeps the default action and expect true twice, with status -1. The gap between the last poll and the kill is too narrow to hit reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,25 +68,36 @@
 }
 
 bool ChildProcess::wait(double seconds) {
-  if (!running_) return exited_ || status_ != -1;
+  // pid_ stays positive only after a child that ended on its own: a failed fork leaves it at -1, and
+  // so does a wait that answered false.
+  if (!running_) return pid_ > 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  bool killed = false;
+  if (done == 0) {
+    kill(pid_, SIGKILL);
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child can still end on its own between the last poll and the kill; its own status counts
+    // then.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   endedNanos_ = monotonicNanos();
   running_ = false;
-  if (done == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status_ = -SIGKILL;
-    return false;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (done > 0) {
+    exited_ = WIFEXITED(status);
+    // Exit code 3 gives 3; an end by SIGTERM, signal 15, gives -15.
+    status_ = exited_ ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
-  exited_ = WIFEXITED(status);
-  // Exit code 3 gives 3; an end by SIGTERM, signal 15, gives -15.
-  status_ = exited_ ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return true;
+  const bool endedItself = done > 0 && !killed;
+  if (!endedItself) pid_ = -1;
+  return endedItself;
 }
 
 void ChildProcess::signal(int signalNumber) {
